When CSampleFrame::Set runs out of memory, the frame is left in a mixed state. BodySize() and the length words already belong to the new sample record, while Pieces() can still list the previous record's blocks. On a big-endian host, Pieces() can instead stop partway through the new record. Anyone who catches the exception and still uses the frame would write a damaged datagram, or read blocks that no longer exist. After a Set that fails for lack of memory, the frame should hold no record: no pieces and a body size of 0. A successful Set must produce the same bytes as today.

Set currently writes the new record's values into the frame before it has all the memory it needs. It assigns m_bodySize and fills m_head and m_tail, and only afterwards calls m_zeros.resize, which can throw. m_count is reset to 0 after that call. If the resize throws, m_count and m_pieces therefore still describe the previous record, while the head and tail they point to already hold the new one.

Take a frame that holds a record with 1000 power and 1000 angle samples. Its pieces are a head of 88 bytes, two blocks of 2000 bytes and a tail of 4 bytes, so its body is 4084 bytes. Next comes a record with 2000 power samples and only 500 angle samples, which needs 3000 zero bytes behind the angle block and has a body of 8084 bytes. If that allocation fails today, BodySize() returns 8084 and both length words say 8084, yet Pieces() still lists the four old pieces with 4084 bytes between the length words. A reader that trusts the length word would run past the end of the record. The old blocks are also borrowed, so by then they may no longer be where the pieces point.

A big-endian host has a second failure point. There AddBlock resizes its swapped buffer while the pieces are already being collected. If the resize for the angle block throws in the same example, m_count is 2, and Pieces() lists the head and the 4000 bytes of power without a trailing length word. Resetting m_count earlier would not cure this case, because the head and the power block are added after the reset.

I considered keeping the previous record intact when Set fails, but that is the wrong promise for this class. The blocks only have to stay in place until their pieces have been written, and a caller that passes new data has probably finished with the old blocks. A successful m_zeros.resize can also move the buffer that old pieces point into, just before a later allocation throws. An empty frame is the only state that is safe in all these cases, and it is also the state of a default-constructed CSampleFrame, so callers have no new state to learn.

So Set starts by setting m_count and m_bodySize to 0, and it keeps the new size in a local bodySize. It then sizes m_zeros and, on a big-endian host, the m_swapped buffers of the blocks that the flags select. Only then does it write the head and the tail and collect the pieces, and it assigns m_bodySize last. With both kinds of buffer sized beforehand, collecting the pieces allocates nothing. In the example above, a failure in either place now leaves Pieces() empty and BodySize() at 0, and the next Set starts from a clean frame.

AddBlock no longer resizes its buffer, so the size prepared in Set has to match exactly what AddBlock takes. Both use the smaller of p and the block's length, multiplied by the size of one value, and the buffers are set to that size on every call rather than only grown. This matters because AddBlock adds the whole of swapped as one piece, so a buffer left too long by an earlier record would put stale bytes into the file. A block whose flag is not set is neither sized nor added. The exception still reaches the caller as it does now, and the pieces of a successful Set keep their order and contents.

A test should reuse one frame for a long record, then a shorter one, then one whose angle block is shorter than its power block, and compare the joined pieces with the bytes of BuildSample each time. The failure itself needs an allocator that can be made to throw, for example a replaced operator new in the test program. With it, the test should check that after the exception Pieces() is empty and BodySize() is 0, and that a following Set on the same frame gives a complete record. The big-endian path can only be exercised on such a host.

@@ -10,12 +10,15 @@
 
 void CSampleFrame::Set(const SSampleData& data)
 {
+    // The frame holds no record until the new one is complete: sizing the
+    // buffers below can throw, and the pieces of the last record point at
+    // blocks that may be gone by now.
+    m_count = 0;
+    m_bodySize = 0;
+
     const std::size_t p = data.power.size();
     const std::uint16_t flags = CDatagramWriter::SampleFlags(data);
-    m_bodySize = CDatagramWriter::SampleBodySize(data);
-    CByteWriter(m_head).U32(0, std::uint32_t(m_bodySize));
-    CDatagramWriter::BuildSampleHeader(data, std::span(m_head).subspan<4, kRawData>());
-    CByteWriter(m_tail).U32(0, std::uint32_t(m_bodySize));
+    const std::size_t bodySize = CDatagramWriter::SampleBodySize(data);
 
     // Blocks shorter than the power block are filled up with zeros, so that
     // the layout readers compute from the one count always holds. Sized
@@ -29,7 +32,26 @@
     if (m_zeros.size() < zeros)
         m_zeros.resize(zeros);
 
-    m_count = 0;
+    if constexpr (std::endian::native != std::endian::little) {
+        // The swapped blocks too are sized before the first piece is added,
+        // each to exactly the bytes AddBlock takes of it.
+        const auto size = [p](std::vector<std::uint8_t>& swapped, const auto& values) {
+            swapped.resize(std::min(p, values.size()) * sizeof(values[0]));
+        };
+        size(m_swapped[0], data.power);
+        if (flags & kRawFlagAngle)
+            size(m_swapped[1], data.angle);
+        if (flags & kRawFlagTrace) {
+            size(m_swapped[2], data.trace1);
+            size(m_swapped[3], data.trace2);
+        }
+    }
+
+    // From here on nothing allocates.
+    CByteWriter(m_head).U32(0, std::uint32_t(bodySize));
+    CDatagramWriter::BuildSampleHeader(data, std::span(m_head).subspan<4, kRawData>());
+    CByteWriter(m_tail).U32(0, std::uint32_t(bodySize));
+
     Add(m_head.data(), m_head.size());
     AddBlock(data.power, p, m_swapped[0]);
     if (flags & kRawFlagAngle)
@@ -39,6 +61,7 @@
         AddBlock(data.trace2, p, m_swapped[3]);
     }
     Add(m_tail.data(), m_tail.size());
+    m_bodySize = bodySize;
 }
 
 template <class T>
@@ -50,7 +73,7 @@
         // The host's bytes are the record's: the block goes out as it lies.
         Add(taken.data(), taken.size_bytes());
     } else {
-        swapped.resize(taken.size_bytes());
+        // Set has sized swapped for the values taken.
         CByteWriter(swapped).Array(0, taken);
         Add(swapped.data(), swapped.size());
     }
